The cloud client promises that when a service refuses an ID token with 401 UNAUTHENTICATED, it renews the token and sends the request once more, even if the clock says that the token is still good. The account tests do not check that such a request then goes through. Please cover it for pulling the settings, pushing them and asking for a telemetry token. A pull that is refused a second time should end with the 401 and leave the user signed in. A regression here would show users failures that a renewal should have hidden.

The opening comment of these tests lists session restore after the ID token expires, commits, pulls, stale versions, error answers and telemetry provisioning. It also says that `clock_` is advanced to make the ID token need renewal. That describes renewal driven by the client's own clock. The other trigger is a service that refuses a token which the clock still calls fresh, and the list does not mention it.

`CloudSyncService` documents that second trigger: a request whose ID token is refused with 401 and UNAUTHENTICATED is sent once more with a renewed token. Three operations for the signed-in user depend on it, namely the pull, the push and the telemetry token request. If one of them lost this behaviour, a user whose computer clock is wrong would see an error although the refresh token still works. I therefore want one case for each operation.

The refusal has to come from the back end while the client believes its token is good. `backend_.script` suits this, because it replaces one answer for a path and leaves the route to handle the next request. Revoking the user's tokens is no substitute, because `revokeTokens` also stops the refresh token, so the renewal itself would fail. I write the 401 body out with both `message` and `status` set to UNAUTHENTICATED, so that the case does not depend on which status word `jsonError` picks for a 401.

Each case advances the clock by ten minutes between signing in and the refused request. The local identity routes give an ID token one hour by default, so about 3000 seconds remain, far more than the 60 seconds below which the client renews by itself. The advance also matters for the comparison of tokens. The payload carries its issue and expiry times, so a token issued ten minutes later has to differ, whereas two tokens issued at the same instant might be equal.

The three cases share the same evidence, so it belongs in `DocumentTest` beside `storedVersion()`. The path must have received exactly two requests with equal bodies. The first carries the refused token, the second carries the token of the current session, and the token path must have been asked exactly once. Checking only that the operation succeeds would be weaker, because it would miss a client that renews twice or repeats the request with the old token.

For the pull, take a new account without a document. The first answer is the scripted 401, and the second comes from the route, which finds nothing stored, so the result equals `CloudSettingsResult{}`. A client that gave up at the first answer would throw a `CloudSyncError` with status 401 at that call, and the test would fail. I also compare the ID token in `storedSession()` with the one in memory, since the service promises to store a renewed session before returning it.

The word "once" needs a case of its own, since a client that kept retrying would satisfy everything above. I script two refusals in a row for the same pull. The expected outcome is an error of kind `httpStatus` with status 401, and four requests on the document path in total, two from each pull. The session must still be there afterwards, because only the token service's refusal of the credentials counts as `credentialsRejected`, and even then ending the session is left to the caller.

The push has an extra risk, because sending a write twice could apply it twice or trip over its own precondition. The scripted refusal never reaches the commit route, so the second commit still finds no document, which is what an empty version requires. The result should therefore be a plain success whose version equals `storedVersion()`, with `documents().commits()` holding one entry. If the first attempt had been applied as well, the repeat would probably be answered as a changed document.

For telemetry I go through `TelemetryCredentials` and not directly through `provisionTelemetryToken`, because that is how the app obtains the token. Its refresh logs ordinary failures instead of throwing them, so a call that returns proves little. The test therefore reads `telemetry-token.json` and expects the uid `local-user` there, in addition to the shared check of the two requests. An unforced refresh is enough, because the folder is new and holds no token yet.

Nothing in the client has to change, and the existing cases keep their checks. The opening comment should name the new subject so that its list stays complete. I leave the log lines unchecked, because whether the first 401 is logged as an error is a separate question from whether the request recovers. The new cases should pin only the requests, the tokens and what each operation leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the cloud sync service against a scripted local back end provided by the shared fixture.
  * The tests cover session restore after the ID token expires, the exact commit a push sends, what
- * a pull reads back, refusals of stale versions, the classification of error answers, and
+ * a pull reads back, refusals of stale versions, the classification of error answers, the renewal
+ * of an ID token that a service refuses although the clock calls it fresh, and
  * telemetry token provisioning. Services come from makeService() and share stored state through
  * defaults(), so a later service sees what an earlier one stored. clock_ is advanced to make the
  * ID token need renewal. backend_.script sets the answer for a path, and backend_.requests lists
@@ -43,6 +44,24 @@
 protected:
     // The version of the login user's document that a read gives now.
     CloudDocumentVersion storedVersion() { return {documents().documentUpdateTime("local-user")}; }
+
+    // A service's refusal of an ID token, whatever the test clock says of it.
+    static ScriptedAnswer refusedIDToken() {
+        return ScriptedAnswer::json(
+            401, {{"error", {{"code", 401}, {"message", "UNAUTHENTICATED"}, {"status", "UNAUTHENTICATED"}}}});
+    }
+
+    // The same request went to `path` twice, first with the refused ID token and then with the
+    // renewed one, and the token was renewed once.
+    void expectSentAgain(const std::string& path, const std::string& refused, const std::string& renewed) {
+        const auto requests = backend_.requests(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(renewed, refused);
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + refused);
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + renewed);
+        EXPECT_EQ(requests[1].body, requests[0].body);
+        EXPECT_EQ(backend_.requests(refreshPath).size(), 1u);
+    }
 };
 
 } // namespace
@@ -247,6 +266,30 @@
                                                                       {"cwithoutrun", {0, ""}}}));
 }
 
+TEST_F(DocumentTest, APullWhoseFreshIDTokenIsRefusedIsSentOnceMoreWithARenewedOne) {
+    auto service = makeService();
+    const SessionGeneration generation = signIn(*service);
+    // Ten minutes on, the ID token is still fresh, and one issued now differs from it.
+    clock_.advance(10min);
+    const std::string refused = service->currentSession()->idToken;
+    backend_.script(documentPath, refusedIDToken());
+    EXPECT_EQ(service->pullCloudSettings(generation), CloudSettingsResult{});
+    expectSentAgain(documentPath, refused, service->currentSession()->idToken);
+    EXPECT_EQ(service->storedSession().value().idToken, service->currentSession()->idToken);
+
+    // Refused with the renewed token too, the pull ends with that answer and the session stays.
+    backend_.script(documentPath, refusedIDToken(), 2);
+    try {
+        service->pullCloudSettings(generation);
+        FAIL() << "a pull refused twice went through";
+    } catch (const CloudSyncError& error) {
+        EXPECT_EQ(error.kind(), CloudSyncError::Case::httpStatus);
+        EXPECT_EQ(error.status(), 401);
+    }
+    EXPECT_EQ(backend_.requests(documentPath).size(), 4u);
+    EXPECT_TRUE(service->currentSession().has_value());
+}
+
 TEST_F(DocumentTest, APushOfSomeSettingsLeavesTheOthersAsTheDocumentHoldsThem) {
     auto service = makeService();
     const SessionGeneration generation = signIn(*service);
@@ -303,6 +346,20 @@
     EXPECT_TRUE(service->pushCloudSettings(settings, tone, first, std::nullopt, generation).documentChanged) << "it changed since";
     EXPECT_EQ(service->pullCloudSettings(generation).settings->filter.tone, ToneId::studio);
     EXPECT_TRUE(log.errors().empty()) << "a refusal is an answer:\n" << log.text();
+}
+
+TEST_F(DocumentTest, APushWhoseFreshIDTokenIsRefusedIsWrittenOnceWithARenewedOne) {
+    auto service = makeService();
+    const SessionGeneration generation = signIn(*service);
+    clock_.advance(10min);
+    const std::string refused = service->currentSession()->idToken;
+    backend_.script(commitPath, refusedIDToken());
+    // The refused commit wrote nothing, so the second one still finds no document, as it requires.
+    const CloudPushResult pushed =
+        service->pushCloudSettings(VcamControlSettings::defaults(), {"filter.tone"}, {}, std::nullopt, generation);
+    EXPECT_EQ(pushed, (CloudPushResult{.version = storedVersion()}));
+    EXPECT_EQ(documents().commits().size(), 1u);
+    expectSentAgain(commitPath, refused, service->currentSession()->idToken);
 }
 
 TEST_F(DocumentTest, APullReadsEveryValueTypeThroughTheSanitiser) {
@@ -438,6 +495,19 @@
     EXPECT_TRUE(backend_.requests().empty());
 }
 
+TEST_F(DocumentTest, ATelemetryTokenIsProvisionedAfterAFreshIDTokenIsRefused) {
+    auto service = makeService();
+    TelemetryCredentials credentials(clock_.function(), {{std::make_shared<foundation::HeldContainer>(root_), "Telemetry"}});
+    const SessionGeneration generation = signIn(*service);
+    clock_.advance(10min);
+    const std::string refused = service->currentSession()->idToken;
+    backend_.script("/api/telemetryToken", refusedIDToken());
+    credentials.refreshTelemetryTokenIfNeeded(*service, generation, false, std::nullopt);
+    expectSentAgain("/api/telemetryToken", refused, service->currentSession()->idToken);
+    const json stored = json::parse(foundation::readFile(root_ / "Telemetry" / "telemetry-token.json"));
+    EXPECT_EQ(stored["uid"], "local-user");
+}
+
 TEST_F(DocumentTest, ATelemetryTokenIsProvisionedForTheSignedInUser) {
     auto service = makeService();
     // The credentials keep their files in a Telemetry folder under the fixture's root.
